While a restore swaps scenery.cfg and scenery.old, another program can still write either file after its text has been copied. The swap then replaces the file, and what was just written is in neither of the two files afterwards, and possibly not in the history either. Nobody is told.

Keep other programs from writing either file from before the first one is read until the moment each is replaced. Reading them must stay possible. A restore that fails must still leave both files as they were, and a restore that nothing disturbs must give the same result as today.

The restore copies scenery.old into `restored` and scenery.cfg into `replaced`, keeps both files in the history when there is one, and then performs two renames. `CopyInto` takes a path and opens the source only for its own duration, so between the copy and the rename nothing stops another program from writing the file. The rename replaces whatever is there at that moment, not the text that was copied. The cause is that the function reads by path, writes by path, and never claims the files in between.

Take scenery.cfg with text A and scenery.old with text B, and let another program save A2 into scenery.cfg just after `history->Keep(target)`. Today `replaced` holds A, so scenery.old becomes A and scenery.cfg becomes B, while A2 is gone from both files and from the history. If the save comes between the copy and `Keep`, the history gets A2 while scenery.old gets A, so the two disagree. Without a history, which the signature allows, A2 is lost in both cases. With the files held, the save of A2 is refused while the restore is working, so the other program learns of it, and the result is B in scenery.cfg and A in scenery.old.

I hold both files with `OpenFile::OpenForReading`, because its contract is what I need: others may read the file, nobody may write it. `CopyInto` and `Keep` can therefore still read the held files, and a hold should be refused only where the copy would have been refused anyway. `OpenForReplacing` looks tempting, but it takes write rights, and a later open for reading that tolerates no writer would then fail against our own handle. Comparing size and time before the rename would be another way, but it only notices a write after the fact and would need a new error for it, whereas the hold prevents the write.

The holds have to start at the right point. They come after the leftovers are cleared and before the first `CopyInto`, so nothing has been read when they begin. The checks that both files can be replaced run earlier and probably open them with write rights, which a hold would refuse, so the holds cannot move above those checks. A write that lands before the holds is harmless, because the copies then simply contain it.

The holds also have to end at the right point, since a rename cannot replace a file that our own handle keeps open. Each file is let go directly before its own rename, by one small helper, `ReplaceHeld`, that closes the hold and then calls `PutInPlace`. That leaves a short gap between the close and the rename, which I accept, because it no longer covers the copying and the history. scenery.cfg stays held while scenery.old is being replaced, as it is the file the simulator uses.

Closing can fail too, and the two cases differ. If letting go of scenery.old fails, nothing has changed yet, and `Check` raises the error as it does for the first rename. If letting go of scenery.cfg fails, say with error 5, scenery.old already holds A. `ReplaceHeld` returns that 5 without trying the rename, so the existing undo branch puts B back as scenery.old and raises the same error. Ignoring the result of the close would be worse, because a handle that is still open would probably make the rename fail with a less direct error. When an exception leaves the function, the `OpenFile` destructor closes any hold that is still open.

A test should attempt a write to each file through a wrapping file system, once during the copies and once while the history entries are made, and expect a refusal with the swap still completing. Another should fail the close of scenery.cfg and expect both original texts in place and the error raised. The order of the two renames stays the same, and the second is still the last file-system step of a restore that succeeds, so a test that fails that rename should still reach the undo.

@@ -7,6 +7,19 @@
 #include "scenery/files/simulatorfiles.h"
 #include "scenery/switching/history.h"
 #include "scenery/switching/librarywrite.h"
+
+namespace {
+
+// Lets go of the file that `hold` holds, the destination of `text`, and puts `text` in its place
+// right after: a file held open cannot be replaced. Returns the error of the first step that
+// fails, and then the file is as it was.
+SystemError ReplaceHeld(OpenFile& hold, PendingFile& text) {
+    if (const SystemError error = hold.Close())
+        return error;
+    return text.PutInPlace();
+}
+
+} // namespace
 
 RestoreOutcome RestoreSceneryConfiguration(FileSystem& files, const std::wstring& folder,
                                            HistoryKeeping* history) {
@@ -26,6 +39,15 @@
     else
         RemoveSwitchLeftovers(files, folder);
 
+    // Both files are held from before the first is read until each is replaced: a text another
+    // program wrote meanwhile would be in neither copy, and the swap would drop it. Others may
+    // still read them, as the copying and the history do. Only after the checks above, which ask
+    // for rights that a hold refuses.
+    OpenFile targetHold(files);
+    Check(targetHold.OpenForReading(target));
+    OpenFile backupHold(files);
+    Check(backupHold.OpenForReading(backup));
+
     // Both copies first, so that every later step is a rename of a complete file. Once scenery.old
     // holds the current text, `restored` holds the other one alone: the clearing of leftovers
     // keeps such a copy.
@@ -33,19 +55,21 @@
     CopyInto(files, backup, restored);
     PendingFile replaced(files, backup);
     CopyInto(files, target, replaced);
-    // Both texts live on in the swap, but a later switch drops one of them; scenery.cfg last, so
-    // that it is the newest entry.
+    // Both texts live on in the swap, but a later switch drops one of them. The files are still
+    // held, so the history keeps the very texts that were copied; scenery.cfg last, so that it is
+    // the newest entry.
     if (history) {
         history->Keep(backup);
         history->Keep(target);
     }
 
     // scenery.old takes the current text, which scenery.cfg still holds too; then the old text,
-    // now only in `restored`, takes scenery.cfg's place in one step.
-    Check(replaced.PutInPlace());
-    if (const SystemError error = restored.PutInPlace()) {
-        // Undone by putting the old text back as scenery.old; should that fail as well, it stays
-        // in `restored`, which nothing deletes.
+    // now only in `restored`, takes scenery.cfg's place in one step. scenery.cfg stays held until
+    // that step, while scenery.old is replaced.
+    Check(ReplaceHeld(backupHold, replaced));
+    if (const SystemError error = ReplaceHeld(targetHold, restored)) {
+        // scenery.cfg could not be let go or not be replaced. Undone by putting the old text back
+        // as scenery.old; should that fail as well, it stays in `restored`, which nothing deletes.
         if (restored.PutInPlaceAs(backup) != 0) {
             restored.Keep();
             // A file changed after all, and the history holds both texts: its entries stay.
